The report dialog tests check what the dialog's controls show and store, but not the options a report actually runs with. Please cover those as well. Without a stored record, a report uses active items, summary, one copy and no period. With a record, it uses the stored values, and a stored copy count of zero still gives one copy. A mistake here would print the wrong report.

The opening comment lists what these tests are about: options loaded with and without a record, the selected-items choice, what is stored back, and the focus convention of PM_FOCUSFIELD. All of that concerns the dialog. A report does not read the controls. It gets its options from ReadReportChoices, which turns the stored record into a REPORTCHOICES with one inclusion flag, an itemized switch, a copy count and a period. That step has rules of its own, and the comment names no case for them. If ReadReportChoices got one wrong, the dialog could look right while the report came out with the wrong items or no copies.

The main rule is the fallback. Without a record the inclusion is REPORTFLAG_ACTIVE, the copies are 1 and both dates are empty. The empty period deserves its own check because the dialog treats the same situation differently: it fills empty dates with today, whereas the report has to be told that no period is stored. I also expect bItemized to be false, probably because a missing record reads as zeros and therefore carries no REPORTFLAG_ITEMIZED. That matches the summary default of the dialog. A local REPORTCHOICES could hold zeros by accident, so I fill it with 0xFF bytes before the call. If the call left achFrom alone, IsEmptyDate would then see eight 0xFF bytes and the check would fail.

For the stored case I write the record with WriteReportOptions and do not type values into the controls. Going through the controls would bring in the dialog's own loading and storing, and a failure would not show which side is wrong. It would also leave unclear whether a copy count of zero reaches the record at all. ReadReportOptions supplies the starting record: it answers FALSE when there is none and zero-fills the structure, so one assertion both confirms the clean start and prepares the fields.

As an example, a record with 3 copies, REPORTFLAG_ALL and REPORTFLAG_ITEMIZED, and the dates 20240101 and 20240229 should come back as REPORTFLAG_ALL alone in bInclude, bItemized true, 3 copies and the same two dates. Comparing bInclude for equality matters here, because a version that passed on the whole flag byte would give 0x12 where 0x02 is wanted. When the same record is then updated to 0 copies, nCopies has to be 1. At present neither input is put to ReadReportChoices in these lines, so a wrong answer would go unnoticed here.

The dates have no terminator, so I compare them as strings of exactly eight characters. I leave out a record whose flags name no inclusion at all, since the documented fallback to active speaks only of a missing record. The new cases can use the existing ReportDialog fixture, which probably gives each test a fresh database; the assertion on ReadReportOptions would expose it if it did not. The opening comment should mention the report's choices too, so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 /*
 ** The report dialogs' conventions on a dialog with the common controls:
 ** the options loaded without a record and from one, the selected-items
-** choice only while it is allowed, what is stored back, and the focus
-** convention of PM_FOCUSFIELD.
+** choice only while it is allowed, what is stored back, the choices a
+** report runs with, and the focus convention of PM_FOCUSFIELD.
 */
 #include "tests/reports/invoice_fixture.h"
 
@@ -107,6 +107,44 @@
     DestroyWindow(hDlg2);
 }
 
+TEST_F(ReportDialog, AReportWithoutARecordRunsWithOneCopyActiveSummaryAndNoPeriod)
+{
+    // Filled beforehand, so that each value checked is one that the call has written.
+    REPORTCHOICES rc;
+    std::memset(&rc, 0xFF, sizeof(rc));
+    ReadReportChoices(&rc);
+    EXPECT_EQ(rc.bInclude, REPORTFLAG_ACTIVE);
+    EXPECT_FALSE(rc.bItemized);
+    EXPECT_EQ(rc.nCopies, 1);
+    // The dialog shows today for an empty date; the report is told that there is none.
+    EXPECT_TRUE(IsEmptyDate(rc.achFrom));
+    EXPECT_TRUE(IsEmptyDate(rc.achTo));
+}
+
+TEST_F(ReportDialog, AReportRunsWithTheStoredOptionsAndAtLeastOneCopy)
+{
+    REPORTOPTIONS ro;
+    ASSERT_FALSE(ReadReportOptions(&ro)) << "no record yet: ro is zero-filled";
+    ro.nReportCopies = 3;
+    ro.bReportFlags = REPORTFLAG_ALL | REPORTFLAG_ITEMIZED;
+    std::memcpy(ro.achFromDate, "20240101", 8);
+    std::memcpy(ro.achToDate, "20240229", 8);
+    ASSERT_TRUE(WriteReportOptions(&ro, FALSE));
+    REPORTCHOICES rc;
+    ReadReportChoices(&rc);
+    // The inclusion alone, without the detail flag stored beside it.
+    EXPECT_EQ(rc.bInclude, REPORTFLAG_ALL);
+    EXPECT_TRUE(rc.bItemized);
+    EXPECT_EQ(rc.nCopies, 3);
+    EXPECT_EQ(std::string(rc.achFrom, 8), "20240101");
+    EXPECT_EQ(std::string(rc.achTo, 8), "20240229");
+
+    ro.nReportCopies = 0;
+    ASSERT_TRUE(WriteReportOptions(&ro, TRUE));
+    ReadReportChoices(&rc);
+    EXPECT_EQ(rc.nCopies, 1);
+}
+
 TEST_F(ReportDialog, TheFocusConventionRestoresPrintAsDefaultAndClearsTheLatch)
 {
     SendMessage(m_hDlg, DM_SETDEFID, IDC_REPORT_PREVIEW, 0);
